The pictures that the element list tests write are one pixel high, so a loader that dropped rows or turned the picture upside down would go unnoticed. Cover a double click on a picture with several differently coloured rows, checking its size and each pixel.

`writePicture` always calls `picture.SetSize(width, 1)` and gives the whole picture one colour. A test built on it can tell pictures apart by width and colour, but it says nothing about height or row order. With a single row, a loader that reads rows bottom up gives the same result as a correct one, and so does a loader that stops after the first row. The element is a picture the user places on a facade, so an upside-down door would be an obvious fault.

I want a picture whose rows differ, so the fixture needs a way to write one. A height parameter on `writePicture` would not be enough: it would catch missing rows, but with one colour throughout a vertical flip would still pass. I therefore add `writeRows`, which takes one colour per row, top row first. `writePicture` becomes the case with a single colour and keeps its signature, its default colour and its one-row result, so its callers need no change. The pixels can be written through one running pointer, because `TCustomBitmap32` documents its array as row-major, top row first and without padding.

The new test lists `a.bmp`, which is 4 x 1, and `b.bmp`, which is 2 x 3 with a red, a green and a blue row. Filling the list makes entry 0 the element, so the double click on entry 1 has to replace a picture of a different width and height. The size is asserted before the pixels are read, because a shorter bitmap would otherwise be read past its end.

For `b.bmp` the expected pixels are two red, two green and two blue, in that order. A flipped load would give blue first and fail, and a load of only the first row would fail on the height. With `writePicture` as it stands, a red picture of width 2 holds just two red pixels, which read the same in either row order. All the colours are fully opaque, so the comparison does not depend on how transparency is treated.

@@ -50,11 +50,18 @@
     // A picture file of width x 1 whose pixels all have the given colour.
     void writePicture(const std::string& folder, const std::string& name, int width,
                       TColor32 colour = 0xFF336699u) {
+        writeRows(folder, name, width, {colour});
+    }
+    // A picture file with one row of width pixels per colour, top row first.
+    void writeRows(const std::string& folder, const std::string& name, int width,
+                   const std::vector<TColor32>& rowColours) {
         fs::create_directories(m_root + folder);
         TBitmap32 picture;
-        picture.SetSize(width, 1);
-        for (int x = 0; x < width; ++x)
-            picture.Bits()[x] = colour;
+        picture.SetSize(width, static_cast<int>(rowColours.size()));
+        TColor32* pixel = picture.Bits();
+        for (TColor32 colour : rowColours)
+            for (int x = 0; x < width; ++x)
+                *pixel++ = colour;
         WriteBitmapFile(picture, m_root + folder + "/" + name);
     }
     void writeText(const std::string& folder, const std::string& name) {
@@ -154,6 +161,19 @@
     m_form->ElementListBox1ItemDblClick(1);
     EXPECT_EQ(m_form->ElementFile, m_root + "anders/Tür Rot.bmp");
     EXPECT_EQ(m_form->ImageSelectedDoor.Bitmap().Width(), 11);
+}
+
+TEST_F(ElementListForm, DoubleClickLoadsEveryRowTopRowFirst) {
+    const TColor32 red = 0xFFC00000u, green = 0xFF00C000u, blue = 0xFF0000C0u;
+    writePicture("Muster", "a.bmp", 4);
+    writeRows("Muster", "b.bmp", 2, {red, green, blue});
+    m_form->FillElementList(m_root + "Muster");
+    m_form->ElementListBox1ItemDblClick(1);
+    const auto& shown = m_form->ImageSelectedDoor.Bitmap();
+    ASSERT_EQ(shown.Width(), 2);
+    ASSERT_EQ(shown.Height(), 3);
+    EXPECT_EQ(std::vector<TColor32>(shown.Bits(), shown.Bits() + 6),
+              (std::vector<TColor32>{red, red, green, green, blue, blue}));
 }
 
 TEST_F(ElementListForm, DoubleClickErrorsAreDroppedSilently) {
